The slow-scan cancellation test ends the dialog at the first moment a scan is seen to run, and only when new images are being added. Cancelling later, with the scan some seconds old, is not exercised. Neither is cancelling a scan meant to take the place of an image already in the catalogue, where a mistake would damage an existing record. Please cover both situations for scans ended by the user. An image that was to be replaced must keep its catalogue record exactly as it was, and the present cases and their checks must stay.

The test runs a table of three cases: Cancel during Acquire, Escape during Acquire All, and closing the window during Acquire. For each one it builds a fresh Catalogue, starts the scan, and polls every 10 ms with the timer watch. The handler returns early while form.waiting is false and fewer than 30000 ms have passed since sinceClick was started. Otherwise it stops the timer, records the state and ends the dialog.

The first gap is in that condition. As soon as form.waiting is true, the handler goes straight on to end the dialog. With a 10 ms interval, that is the first tick at which the acquisition is seen to run. The comment says the device is sending its page by then, but the code establishes only that waiting is true. The device may well still be opening, or may not have delivered its first block. A user who presses Cancel has usually watched the scanner work for a few seconds, and by then there is partial data to discard.

The second gap is in the arguments of the call. SetAcquireCall always receives true and 0, so every case adds new images. The dialog can also store a scan in place of one image, which the call selects by passing false and a picture number. In that mode the catalogue already holds a record before the scan starts. The final check, that FOTOINFO.DB has 0 records, has no existing record to protect, so it says nothing about this mode.

Both gaps concern when and on what the dialog is ended, while the expected outcome is the same: the dialog is rejected, no box is shown and nothing of the scan is kept. I therefore extend the table and leave the test as one body. A second test would have to repeat the timers, the form and the checks, and the two copies could drift apart. Each case gets two more values: underWayMs, the time the scan has run when the dialog is ended, and replaced, the picture number to replace, with 0 meaning new images.

Seven rows with the three ways of ending written inline would repeat the same lambdas, so I name them cancel, escape and closeWindow ahead of the table. The three present rows keep their captions and buttons and take 0 for both new values. Two new rows end the scan after 3000 ms while adding, one through Cancel and one through Escape during Acquire All. Two more replace picture 7, one ended at once and one closed after 3000 ms. The replacing rows use only the Acquire button, because Acquire All is probably offered only for adding.

The delay needs its own clock. Counting it from sinceClick would include whatever time passes before the scan begins, so a slow start could use up the delay. I add sinceBegin, which is started at the first tick that sees waiting true, and the handler returns while its elapsed time is below underWayMs. A default-constructed QElapsedTimer is not valid, so isValid() tells whether it has been started and no extra flag is needed.

For a row with underWayMs 0, the first tick with waiting true starts sinceBegin, finds that its elapsed time is not below 0, and ends the dialog on that tick, as today. For a row with 3000, suppose waiting is first seen 50 ms after the click. The present condition would end the dialog right there. The new one keeps returning until sinceBegin reaches 3000 ms, about 3050 ms after the click. The page takes more than a minute to come, so the scan should still be running.

A scan that never begins is treated as before: the handler polls until 30000 ms after the click, then ends the dialog with scanning false, and the test fails. If a scan stops before its 3000 ms are up, waiting is false again, so the same limit applies and the result is also a failure. I leave the first condition as it is, because it already bounds both situations.

For the replaced image, checking that one record remains would be too weak, since a cancelled scan could leave the record in place with altered contents. I read every field of every record in FOTOINFO.DB before the form exists and again after it has ended, and compare the two lists. The small helper imageRecords walks the table by field index, so the test relies on no field names. It opens and closes its own cursor, so nothing of the test's holds the table while the dialog works.

With new images the list beforehand is asserted to be empty, so requiring the same size afterwards still means 0 records, and the present check keeps its strength. With picture 7 there is exactly one record beforehand, made by addImageRecord at position 1 of the image pool. Its fields must be equal afterwards. The size comparison comes first because a lost or extra record then shows as two numbers in the failure message, while a changed field shows only as a mismatch.

The replacing rows depend on the dialog accepting an image that has a catalogue record but no stored picture. That is probably fine, because the picture table should matter only when a page is stored, but it has to be confirmed when the test runs. The form's setUpOk assertion would show a problem at once. The cost is about nine seconds for the three delayed rows, plus the set-up of four more catalogues. The comments above the test and above the timer also need to state the new timing and the promise about the replaced image.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariantList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,44 +38,77 @@
     return nullptr;
 }
 
-// Cancel, Escape or closing the window while the device is still sending its page: the device
-// is cancelled, nothing of the scan is kept, no box is shown, and the dialog ends as cancelled
-// long before the page could have come.
+// Every image record of the catalogue, each with the values of all its fields.
+QList<QVariantList> imageRecords() {
+    QList<QVariantList> records;
+    qv::db::Cursor info(":QUORVELLA:FOTOINFO.DB");
+    for (bool more = info.hasRecord(); more; more = info.next()) {
+        QVariantList fields;
+        for (int i = 0; i < info.fieldCount(); ++i)
+            fields.append(info.value(i));
+        records.append(fields);
+    }
+    return records;
+}
+
+// Cancel, Escape or closing the window while the scan runs, at its beginning or some seconds
+// into it: the device is cancelled, nothing of the scan is kept, an image that it was to
+// replace keeps its record as it was, no box is shown, and the dialog ends as cancelled long
+// before the page could have come.
 TEST(ScanCancel, EndingTheDialogDuringASlowScanCancelsItAndKeepsNothing) {
     if (qEnvironmentVariableIsEmpty("QV_PROGRAM_DIR"))
         qputenv("QV_PROGRAM_DIR", QByteArray(QV_TEST_PROGRAM_DIR));
     qputenv("SANE_CONFIG_DIR", slowSaneConfigDir().toLocal8Bit());
+    const auto cancel = [](TScanForm& f) {
+        QTest::mouseClick(button(&f, "&Cancel"), Qt::LeftButton);
+    };
+    const auto escape = [](TScanForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+    const auto closeWindow = [](TScanForm& f) { f.close(); };
     const struct {
         const char* name;
         const char* acquire; // the button that starts the scan
+        int underWayMs;      // how long the scan has run when the dialog is ended
+        int replaced;        // the picture number of the image to replace; 0: new images
         std::function<void(TScanForm&)> end;
     } cases[] = {
-        {"Cancel during Acquire", "Ac&quire",
-         [](TScanForm& f) { QTest::mouseClick(button(&f, "&Cancel"), Qt::LeftButton); }},
-        {"Escape during Acquire All", "Acq&uire All",
-         [](TScanForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"closing the window during Acquire", "Ac&quire", [](TScanForm& f) { f.close(); }},
+        {"Cancel during Acquire", "Ac&quire", 0, 0, cancel},
+        {"Escape during Acquire All", "Acq&uire All", 0, 0, escape},
+        {"closing the window during Acquire", "Ac&quire", 0, 0, closeWindow},
+        {"Cancel some seconds into Acquire", "Ac&quire", 3000, 0, cancel},
+        {"Escape some seconds into Acquire All", "Acq&uire All", 3000, 0, escape},
+        {"Cancel while replacing an image", "Ac&quire", 0, 7, cancel},
+        {"closing the window some seconds into replacing", "Ac&quire", 3000, 7, closeWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue cat;
         cat.addAlbum(ImagePoolAlbumId, ImagePoolAlbumName, cat.programDir());
-        SetAcquireCall(ImagePoolAlbumId.toLatin1().constData(), true, 0, "C:\\PROG",
-                       "C:\\QVTEMP\\");
+        if (c.replaced != 0)
+            cat.addImageRecord(ImagePoolAlbumId, c.replaced, 1);
+        const QList<QVariantList> before = imageRecords();
+        ASSERT_EQ(before.size(), c.replaced != 0 ? 1 : 0);
+        SetAcquireCall(ImagePoolAlbumId.toLatin1().constData(), c.replaced == 0, c.replaced,
+                       "C:\\PROG", "C:\\QVTEMP\\");
         qv::ui::ScriptedUi ui;
         TScanForm form;
         ASSERT_TRUE(form.setUpOk);
         bool scanning = false, cancelEnabled = false;
         QTimer::singleShot(0, &form,
                            [&] { QTest::mouseClick(button(&form, c.acquire), Qt::LeftButton); });
-        // The dialog is ended once the device is sending its page (after half a minute without,
-        // the test fails). The page would take more than a minute to come.
-        QElapsedTimer sinceClick, sinceEnd;
+        // The dialog is ended once the scan has run for the case's time (after half a minute
+        // without a scan, the test fails). The page would take more than a minute to come.
+        QElapsedTimer sinceClick, sinceBegin, sinceEnd;
         sinceClick.start();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &form, [&] {
             if (!form.waiting && sinceClick.elapsed() < 30000)
                 return;
+            if (form.waiting) {
+                if (!sinceBegin.isValid())
+                    sinceBegin.start();
+                if (sinceBegin.elapsed() < c.underWayMs)
+                    return;
+            }
             watch.stop();
             scanning = form.waiting;
             cancelEnabled = button(&form, "&Cancel")->isEnabled();
@@ -90,8 +125,9 @@
         EXPECT_FALSE(form.ScanTable.isOpen()) << "the dialog ended without its close";
         EXPECT_FALSE(QFile::exists(cat.native("C:\\QVTEMP\\mlt1.tif")));
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
-        qv::db::Cursor info(":QUORVELLA:FOTOINFO.DB");
-        EXPECT_EQ(info.recordCount(), 0);
+        const QList<QVariantList> after = imageRecords();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before) << "the cancelled scan changed the image records";
     }
     qunsetenv("SANE_CONFIG_DIR");
 }
